The notebook has no key of its own for changing pages while the focus is elsewhere in the window. A keyboard user has to move the focus to the tab bar first, although Ctrl+Tab is the usual key for this. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at both ends. One key press should turn one page. The keys must do nothing while a run has locked the tabs, and they must not count as a tab click. Once there are two pages, the tab bar should name the keys in its hint, in English or German.

The notebook is put together from a `QTabBar` and a separate `QStackedWidget`, both created as children of the window. A ready-made `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, but a bare tab bar does not. A `QTabBar` only reacts to the arrow keys once it has the focus. Someone who works in the file list or in a page's fields therefore has to walk the focus to the tab bar before changing pages.

The missing piece is small in principle: two window-wide shortcuts that move the current index by plus or minus one. `QShortcut` fits, because its default context is the whole window and the focus may then be anywhere in it. An event filter on the window would need its own handling of focus and of the Shift+Tab variant, which Qt reports as a separate key. The shortcut machinery already deals with both.

The owner of the shortcuts matters more than the keys. `registerLocks` hands `m_tabs` to the `RunFrame`, which disables it during a long operation so that the page cannot be changed by hand. If the shortcuts belonged to the window, they would keep working during a run and bypass that lock. Qt does not fire a shortcut whose parent widget is disabled, so I make `m_tabs` the parent. The keys are then locked and released together with the tabs, and `registerLocks` needs no further call. I put a comment there, since the dependency is not obvious from the two `addLocked` lines.

Each shortcut computes a target index and passes it to `showPage`. The program already uses that function to select a page, and it is declared to return false for a page that does not exist. Setting only the stack from the shortcut would leave the tab bar marking the old page, so I prefer the existing entry point to a second way of switching.

The index arithmetic goes into a small function, `neighbourPage`, which takes the current index, the step and the number of pages. With three pages and index 2 shown, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the first page follows the last. With index 0 shown, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Under the present code this class does nothing for either key, and the index stays at 2 and at 0 respectively.

The count has to be added before the remainder is taken. In C++, -1 % 3 is -1 and not 2, so stepping back from the first page would otherwise ask for a page that does not exist and nothing would happen. With no pages at all, the division would be by zero. The function returns -1 in that case, and `showPage` turns it down. With a single page, both keys lead back to the page already shown, which is harmless.

A `QShortcut` repeats by default while the key is held. Because the pages go round, a key held slightly too long would spin through the notebook and stop at an arbitrary page. I switch auto-repeat off, so one press turns one page. That is a deliberate difference from holding an arrow key on the tab bar.

The click flag needs care. The window's activation code calls `takeTabClicked` to find out whether a tab was clicked, and a page turned by key is not such a click. Since the shortcuts go through `showPage` and not through the tab bar's click signal, `m_tabClicked` stays as it was and `tabClicked` is not emitted. An existing unread click also survives a key press. I state this in the comment at `takeTabClicked`, because someone could later be tempted to treat the two ways of changing pages alike.

I considered more keys and decided against them. Ctrl+PgDn and Ctrl+PgUp are common for tabs, but item views use them to move the current item, and a window-wide shortcut would take them away from a list. Number keys for single pages might collide with menu shortcuts elsewhere in the program, and an ambiguous shortcut serves neither side. It still has to be checked that no menu action already uses Ctrl+Tab or Ctrl+Shift+Tab, though that is unlikely.

Users will not discover the keys unless something mentions them, so the tab bar gets a tool tip. The program keeps both texts of a hint in its own code and selects one through `Language`, so I use the existing `text` function with an English and a German string. The German text names the keys Strg and Umschalt, as they are printed on a German keyboard. The shortcuts themselves are parsed from the portable spelling with `QKeySequence::fromString`, so they do not depend on the language shown.

The hint has to be installed in two places. `addPage` receives the language and is where the number of tabs grows, so the hint appears as soon as the second tab exists. With fewer than two tabs the function leaves the tool tip alone, because there is nowhere to turn to. `applyLanguage` installs the text again, so that a language switch changes the hint along with the captions. The settings have a switch for tool tips. The hint is an ordinary widget tool tip, so that switch probably covers it, but this should be confirmed, as should the assumption that the window sets no tool tip of its own on this bar.

Focus needs no code of its own. When the focus is inside the page being left, `QStackedWidget` moves it to the page that is shown next. When it is in the file list, it stays there, so the user can continue with the list after changing the page. Keeping the focus out of the tab bar is the main advantage over the arrow keys.

A test should build a notebook with three pages in a shown, active window and send both keys from a widget outside the tab bar. It should pin down the step from index 2 to 0 and from 0 to 2, with the tab bar and the stack agreeing each time. It should also check that `takeTabClicked` returns false afterwards and that `tabClicked` was not emitted. A further case should begin a `RunFrame` after `registerLocks`, press Ctrl+Tab and expect the same page, then end the frame and expect the key to work again. For the hint, it is enough to check that one page gives none and that `applyLanguage` swaps the text once there are two.

@@ -3,7 +3,9 @@
  * window, and lines up Help, tabs and Exit in a row layout. The caller places tabRow() and stack()
  * in its own layout. Each page sits at the same index in m_pageList, the stack and the tab bar,
  * and applyLanguage and the help button look pages up by that index. A tab click sets a flag
- * before tabClicked is emitted, and takeTabClicked reads and clears it.
+ * before tabClicked is emitted, and takeTabClicked reads and clears it. Ctrl+Tab and
+ * Ctrl+Shift+Tab turn to the next and the previous page from anywhere in the window; they are no
+ * tab click, and they rest while the tab bar is locked.
  */
 #include "Notebook.h"
 
@@ -11,13 +13,51 @@
 #include "widgets/RunFrame.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 
 #include <utility>
 
 namespace kaz {
+
+namespace {
+
+// A key that turns the pages from anywhere in the window, and the step it takes.
+struct PageKey {
+    const char *keys; // in the portable spelling of QKeySequence
+    int step;
+};
+
+constexpr PageKey kPageKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+};
+
+// The index one step (1 or -1) away from current, going round at both ends; -1 when there are no
+// pages.
+int neighbourPage(int current, int step, int count)
+{
+    if (count <= 0)
+        return -1;
+    // count is added first because % keeps the sign of a negative left operand: -1 % 3 is -1.
+    return (current + step + count) % count;
+}
+
+// Names the page keys in the hint of the tab bar.
+void setKeyHint(QTabBar &tabs, Language language)
+{
+    // With fewer than two pages there is nowhere to turn to.
+    if (tabs.count() < 2)
+        return;
+    tabs.setToolTip(text(language,
+                         "Next page: Ctrl+Tab\nPrevious page: Ctrl+Shift+Tab",
+                         "Nächste Seite: Strg+Tab\nVorige Seite: Strg+Umschalt+Tab"));
+}
+
+} // namespace
 
 Notebook::Notebook(QWidget &window)
     : QObject(&window)
@@ -55,6 +95,17 @@
     });
     m_pages = new QStackedWidget(&window);
     m_pages->setObjectName(QStringLiteral("Notebook1"));
+    // The tab bar and the stack are separate widgets, so the page keys that a QTabWidget brings
+    // along are made here. They are children of the tab bar: a shortcut does not fire while its
+    // parent widget is disabled.
+    for (const PageKey &key : kPageKeys) {
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), m_tabs);
+        // One press turns one page; a held key would spin through the notebook.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            showPage(neighbourPage(currentPage(), step, count()));
+        });
+    }
     m_exitButton = new QPushButton(&window);
     m_exitButton->setObjectName(QStringLiteral("Button1"));
     connect(m_exitButton, &QPushButton::clicked, this, &Notebook::exitRequested);
@@ -72,6 +123,7 @@
 void Notebook::registerLocks(RunFrame &frame)
 {
     frame.addLocked(m_exitButton);
+    // This locks the page keys too, because their shortcuts are children of the tab bar.
     frame.addLocked(m_tabs);
 }
 
@@ -82,6 +134,8 @@
     m_pageList.append(page);
     m_pages->addWidget(page);
     m_tabs->addTab(page->tabCaption(language));
+    // The hint appears with the second tab.
+    setKeyHint(*m_tabs, language);
     page->applyLanguage(language);
 }
 
@@ -103,12 +157,14 @@
 
 bool Notebook::takeTabClicked()
 {
-    // Returns the flag and clears it, so two calls in a row give true, then false.
+    // Returns the flag and clears it, so two calls in a row after a click give true, then false.
+    // A page turned with Ctrl+Tab or Ctrl+Shift+Tab is no click and leaves the flag as it is.
     return std::exchange(m_tabClicked, false);
 }
 
 void Notebook::applyLanguage(Language language)
 {
+    setKeyHint(*m_tabs, language);
     for (int i = 0; i < m_pageList.size(); ++i) {
         m_tabs->setTabText(i, m_pageList.at(i)->tabCaption(language));
         m_pageList.at(i)->applyLanguage(language);
